The rules for well-formed UTF-8 are written out twice: once where text is decoded and again, in a different style, in isValidUtf8. The byte layout is also spelled out separately in the encoder, and the surrogate ranges are repeated as bare numbers. If one copy is ever changed without the others, a text could pass the check and still lose characters to U+FFFD on conversion. Please give the decoder, the validity check and the encoder a single statement of these rules. The results of every conversion and check must stay exactly as they are, including for malformed input.

The decoder, nextCodePoint, classifies the lead byte with three mask comparisons, gathers the continuation bytes, and then rejects the result if it is below a minimum, above 0x10FFFF or in the surrogate range. isValidUtf8 answers the same question without calling it. It assigns a length from lead byte ranges, checks the continuation bytes, and then applies four special cases to the second byte, for the leads E0, ED, F0 and F4.

As far as I can work out, the two agree today. The leads C0 and C1 get length 0 in isValidUtf8, while the decoder accepts them as two-byte leads and then finds a value below 0x80. The leads F5 to F7 also get length 0, while the decoder computes at least 0x140000 and rejects that. The special cases for the second byte correspond to the minimum, surrogate and upper limit tests. However, that agreement takes a proof, because nothing in the code enforces it.

The agreement matters because guessedTextToUtf8 accepts a file as UTF-8 when its bytes are valid, and the CSV reading code relies on that function. If the check became more lenient than the decoder, accepted text would later turn into U+FFFD or a question mark. If it became stricter, good UTF-8 would be read as Windows-1252. So I want the validity check to be the decoder itself.

The obvious shortcut is to have isValidUtf8 call nextCodePoint and look for U+FFFD, but that is wrong. The bytes EF BF BD are a genuine, well-formed U+FFFD, and isValidUtf8 accepts them now: the lead EF gives length 3, both following bytes are continuation bytes, and none of the special cases applies. With the shortcut, a text that legitimately contains that character would be reported as invalid.

The decoder therefore has to report failure separately from the character it read. I move its body into decodeSequence, which returns std::optional<char32_t> and gives std::nullopt for malformed input. nextCodePoint keeps its name and signature and becomes value_or(kReplacement) on top of it, so its callers see the same values. A bool output parameter would also work, but the optional leaves no code point to misuse when decoding fails.

For EF BF BD, decodeSequence finds the three-byte form, starts with 0x0F, and reaches 0xFFFD after two continuation bytes. That is above the minimum 0x800 and outside the surrogates, so it returns a value and isValidUtf8 stays true. For ED A0 80 the accumulated value is 0xD800, so it returns std::nullopt. isValidUtf8 gives false there, as it does now through the test for a second byte above 0x9F, and nextCodePoint gives one U+FFFD, as it does now.

How far the position moves on malformed input is just as important as the value, since it decides how many replacement characters appear. A rejected lead byte costs one byte, the continuation bytes already read stay consumed, and the offending byte is left for the next call. I keep all three rules. In the loop, pos advances only after isContinuationByte has accepted the byte, which matches the present order of the test and the increment.

An existing test expects the bytes 61 C3 7A C0 AF to become a, U+FFFD, z, U+FFFD in UTF-16. Under the new lines C3 finds no continuation byte in 7A and fails without consuming it, so z survives. C0 AF then consumes two bytes, decodes to 0x2F, falls below 0x80 and fails once. It would be tempting to reject C0 as soon as the lead byte is seen, but AF would then be decoded separately and give a second U+FFFD. That is why the minimum test stays after the loop.

The layout itself goes into kSequenceForms, with one entry for each multi-byte form: the lead mask, the lead bits, the number of continuation bytes and the smallest code point that may use the form. The decoder finds its form by mask, and the inverted mask gives the payload bits, 0x1F, 0x0F and 0x07, which are the constants written by hand today. The minimum comes from the same entry, so the separate kMinimum array indexed by extra goes away.

appendUtf8 can use the same table, because the minimums that reject overlong forms are also the thresholds at which the encoder needs a longer form. It starts at the longest form and steps down while the code point is below the minimum. The cp < 0x80 branch returns first, so the search always stops at the two-byte form at the latest. For U+20AC it selects the entry with minimum 0x800, then writes 0xE0|2 at shift 12, 0x80|0x02 at shift 6 and 0x80|0x2C at shift 0. That is E2 82 AC, as the comment above the function says.

utf8ToCp1252 and fitsCp1252 each step over bytes below 0x80 themselves before they call the decoder. That is another small copy of the one-byte rule, and it adds nothing to the result. The decoder returns such a byte unchanged after one comparison, and codePointToByte returns any code point below 0x80 as it is. Without the shortcut the same byte is appended and exact is left alone, at the cost of a couple of cheap calls for each ASCII character. I accept that cost for having one route through the text.

The surrogate ranges become isHighSurrogate and isLowSurrogate. The decoder uses both to reject surrogate values, and utf16ToUtf8 uses them to recognise a pair and to replace a lone unit. The bounds are the same, D800 to DBFF and DC00 to DFFF, and together they cover the whole range D800 to DFFF that both places test now. I leave the arithmetic that combines a pair as it is, since it is a calculation and not a validity rule.

isContinuationByte moves up so that the decoder can use it, and it stays in an unnamed namespace, so any function further down can still call it. Counting and cutting text probably depend on it too, and I do not want to route those through decodeSequence: on malformed text, counting decoded units could differ from counting non-continuation bytes. The comment at the top of the file names nextCodePoint as the only decoding route, so it has to describe the new arrangement.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid. EF BF BD needs its own case that expects true, because it is the input that separates the optional from the sentinel. Truncated sequences at the end of the text are worth checking as well, along with the number of U+FFFD characters that each malformed input produces.

@@ -1,15 +1,19 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, checks UTF-8 for well-formedness,
  * and counts or cuts UTF-8 text by code point. One 32-entry table covering the bytes 0x80..0x9F
- * drives the single-byte mapping in both directions; every other byte equals its code point. All
- * UTF-8 decoding goes through nextCodePoint, which moves a caller's position forward by at least
- * one byte and returns U+FFFD for malformed input, so the loops built on it always end.
+ * drives the single-byte mapping in both directions; every other byte equals its code point. The
+ * layout of UTF-8 is stated once, in kSequenceForms, for both encoding and decoding. Decoding and
+ * the well-formedness check go through decodeSequence, which moves a caller's position forward by
+ * at least one byte even on malformed input, so the loops built on it always end. Counting and
+ * cutting only tell continuation bytes from the others.
  * guessedTextToUtf8 chooses between passing the bytes through and decoding them as Windows-1252.
  */
 #include "store/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace odrivo {
 namespace {
@@ -47,65 +51,87 @@
     return -1;
 }
 
+// One multi-byte form of UTF-8. A lead byte has this form when its bits under leadMask equal
+// leadBits; its other bits are the top of the code point. A code point below `minimum` belongs to
+// a shorter form, so finding one here means the sequence is overlong.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    int continuationBytes;
+    char32_t minimum;
+};
+
+// Ordered from the shortest form to the longest.
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{{0xE0, 0xC0, 1, 0x80},
+                                                         {0xF0, 0xE0, 2, 0x800},
+                                                         {0xF8, 0xF0, 3, 0x10000}}};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Example: U+20AC is below 0x10000, so it takes three bytes: 0xE0|2, 0x80|0x02 and 0x80|0x2C,
 // which gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The search ends at index 0 at the latest, because cp is at least 0x80 here.
+    std::size_t index = kSequenceForms.size() - 1;
+    while (cp < kSequenceForms[index].minimum)
+        --index;
+    const SequenceForm& form = kSequenceForms[index];
+    int shift = 6 * form.continuationBytes;
+    out += static_cast<char>(form.leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields no value. That keeps it
+// apart from a genuine U+FFFD in the text (EF BF BD), which is well-formed.
+std::optional<char32_t> decodeSequence(std::string_view s, std::size_t& pos) {
     // The caller must ensure pos < s.size(). The lead byte is consumed even when it is rejected,
     // so a bad lead byte costs exactly one byte.
     const auto b0 = static_cast<unsigned char>(s[pos++]);
     if (b0 < 0x80)
         return b0;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
-        return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [b0](const SequenceForm& f) {
+        return (b0 & f.leadMask) == f.leadBits;
+    });
+    if (form == kSequenceForms.end())
+        return std::nullopt;
+    auto cp = static_cast<char32_t>(b0 & ~form->leadMask);
+    for (int i = 0; i < form->continuationBytes; ++i) {
         // On a short or broken sequence, the continuation bytes already read stay consumed; the
         // offending byte does not, so it is decoded next.
-        if (pos >= s.size())
-            return kReplacement;
-        const auto b = static_cast<unsigned char>(s[pos]);
-        if ((b & 0xC0) != 0x80)
-            return kReplacement;
-        cp = (cp << 6) | (b & 0x3F);
+        if (pos >= s.size() || !isContinuationByte(s[pos]))
+            return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
         ++pos;
     }
-    // This rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it yields U+FFFD.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+    // This rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is malformed. The
+    // test comes after the loop so that such a sequence is consumed, and replaced, as a whole.
+    if (cp < form->minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return std::nullopt;
     return cp;
+}
+
+// The same for callers that replace malformed input: it yields U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    return decodeSequence(s, pos).value_or(kReplacement);
 }
 
 } // namespace
@@ -130,10 +156,6 @@
     bool exact = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            out += utf8[pos++];
-            continue;
-        }
         // A malformed sequence decodes to U+FFFD, which has no byte in the table, so it also
         // becomes '?' and clears exact.
         const int b = codePointToByte(nextCodePoint(utf8, pos));
@@ -152,10 +174,6 @@
 bool fitsCp1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         if (codePointToByte(nextCodePoint(utf8, pos)) < 0)
             return false;
     }
@@ -188,10 +206,10 @@
         char32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low one is combined; any other surrogate
         // unit becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
@@ -199,34 +217,11 @@
     return out;
 }
 
-namespace {
-bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-} // namespace
-
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Lead bytes 0x80..0xC1 and 0xF5..0xFF get length 0 and are rejected: they are stray
-        // continuation bytes or leads that could only start overlong or out-of-range forms.
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        if (length == 0 || i + length > bytes.size())
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!decodeSequence(bytes, pos))
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuationByte(bytes[i + k]))
-                return false;
-        }
-        const auto second = static_cast<unsigned char>(length > 1 ? bytes[i + 1] : 0x80);
-        // Overlong three- and four-byte forms, surrogates, and values past U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F))
-            return false;
-        i += length;
     }
     return true;
 }
